The demo scene is meant to use every drawing operation of the toolkit, but it leaves several out. No text is cut with an ellipsis, the symbol font is never drawn, and no painter sets a clip rectangle. No bitmap is made from pixels, no outline uses a dotted, wide or XOR pen, and no container sits inside another added container. A platform layer could get any of these wrong while the scene still looks right. Please make the scene show them too, in free space, with everything it draws today left where it is.

The scene exists so that each platform layer can be judged by one picture, and DemoScene.h promises that it uses every drawing operation of the toolkit. The painters do not keep that promise. The comment on the text painter says it draws seven fonts, while the font ids in CDrawContext.h run from kSystemFont to kSymbolFont, which makes eight. The same header declares kEndEllipsisText, setClipRect and getClipRect, and CBitmap.h declares a constructor that takes pixels. The scene uses none of these.

The cause is simply that each painter was laid out for a particular set of calls and its view is full. The text painter shows this well: its seven rows end at 142, the opaque line takes 142 to 164, and the view is 170 pixels high. Six pixels remain, which is not enough for another 20-pixel row. An eighth font would therefore push the opaque line out of the view or force every row to shrink.

Moving what is already there is the thing I most want to avoid. The comment on marker says that the demo test reads (705,35) and expects yellow, so fixed frame positions matter to the test. It may well read other positions too. I therefore leave each existing painter's drawing alone, and I also leave the contents of the two existing containers alone. Nesting a container in plain would be shorter, but it would cover part of the plain colour 90, 20, 20, and a check could probably rely on that.

The frame is 923 by 278 according to DemoScene.h, and there is room below the painter views. I use the strip from y 190 to 270 between x 10 and 430, and the block from 450,140 to 650,260. The new views go in after plain, so the views already in the frame keep their order and index. If a test walks the children by index, it still finds the same ones first.

For the pen I want a painter called outlines with three rectangles: one dotted, one with a pen 3 pixels wide, and one in kXorMode crossing a filled band. Rectangles are worth having besides lines because a platform layer probably draws them through a different call, so a pen setting can work for one and be lost for the other. Style, width and mode go back to solid, 1 and copy straight after use, otherwise the next view drawn on the same context would inherit them.

The XOR case has values that can be worked out. The band is 40, 90, 160 and the pen is white, so where the outline's sides cross the band the result should be 215, 165, 95. If a layer ignored the mode, those pixels would be plain white. This is easy to see by eye and easy to assert where the platform implements XOR exactly.

For clipping, the painter reuses marker, because its diagonal and solid fill already make it obvious which part survives. The clip is the view's rectangle shrunk by 10 on each side. Setting it directly would be wrong on a partial redraw, since the container may already have narrowed the clip and the painter would widen it again. So I read the current clip with getClipRect, bound mine by it, draw, and then put the old clip back. If the two do not overlap, bound leaves a zero width or height, which should draw nothing.

Take the view at 10,230 to 110,270 as the example. Nothing is drawn there today, so (30,255) and (60,235) both show the frame colour. With the new painter the clip covers x 20 to 100 and y 240 to 260. The point (30,255) becomes yellow, because the diagonal passes x 30 at about y 238. The point (60,235) keeps the frame colour, although marker fills it when no clip is set. A white outline around the whole view, drawn after the clip is restored, shows whether the restoring worked.

For text, I use one string that is much wider than its 95-pixel rectangle and draw it in the three alignments, with the plain form on the left and the form with kEndEllipsisText on the right. The contrast is the point: the header says a plain text is cut at both sides, while the ellipsis form starts at the rectangle's left edge whatever the alignment. On the right-hand side all three rows should therefore look the same. I add the flag to an int32_t alignment, which avoids arithmetic between two different enum types.

The symbol font gets the fourth row of that same painter, from 60 to 80 in a view 80 pixels high. Its glyphs depend on the fonts installed, so I would not assert pixels there. The text painter's comment should say where the eighth font went, otherwise a reader who counts seven will wonder whether one was forgotten.

For bitmaps, a painter fills a 32 by 32 array in which red grows to the right and green grows downwards, with a magenta square from 12 to 20 in both directions. This makes a swapped channel or a picture stored upside down visible at once, which a picture loaded by id does not show as directly. It is drawn whole, then a 24 by 24 part from offset 8,8 is drawn once keyed and once blended at 128. I set the key with makeColor from the same three bytes as the pixels, so the match does not depend on a named constant.

Following the offset through gives exact numbers. The top-left pixel of the keyed part is source pixel (8,8), which is 0x404000. The magenta square falls at 4 to 12 inside the part, so with the view at 120,230 the hole lies at frame x 160 to 168 and y 234 to 242 and shows the frame colour. A layer that ignores the offset for keyed drawing puts the hole 8 pixels too far right and down.

For nesting, I add a container that holds two more: one with its own off-screen buffer and one that draws straight into the outer container's target. That adds up two offsets and two clips in both drawing paths. In the buffered one, a marker at 10,10 lands at frame 470,160, so (485,165) goes from the frame colour to yellow. The direct one is 105 by 70 at 110,60 inside an outer container of 200 by 120, so its right 15 and bottom 10 pixels are cut. Its marker in the far corner keeps only the top-left 20 by 20.

The comment at the head of the file needs to follow, because it describes the scene as ending with the second container and speaks of one bitmap painter. A later test should pin (485,165) as yellow, (60,235) as the frame colour and (30,255) as yellow, since these follow from the layout and not from font rendering. The signature of buildDemoScene does not change, so its caller needs nothing. A stored full-frame image of the scene, if one is kept anywhere, would have to be checked and probably renewed.

@@ -4,8 +4,10 @@
  * and r.top. buildDemoScene sets the frame colour, adds four painter views side by side, then adds
  * two containers. The first has picture 900 as its background, shown at offset 4,4, and a child
  * that sticks out past its edge. The second draws without an off-screen buffer on a plain colour.
- * The bitmaps painter creates and releases its four pictures on every draw, so no bitmap outlives
- * a single paint.
+ * Last come four more painter views and a container that holds two containers, all in space the
+ * earlier views leave free. They cover pens on outlines, clipping, cut text, the symbol font,
+ * bitmaps made from pixels, and nesting. The painters that use bitmaps create and release them on
+ * every draw, so none of those bitmaps outlives a single paint.
  */
 #include "DemoScene.h"
 
@@ -53,6 +55,27 @@
     c->fillRect(CRect(r.left + 150, r.top, r.left + 190, r.top + 30));
     c->setFillColor(makeColor(40, 90, 160));
     c->fillRect(CRect(r.left, r.top + 40, r.left + 190, r.top + 70));
+}
+
+// Outlines with other pens than the solid one-pixel one: dotted, three pixels wide, and in XOR mode
+// across a filled band. Each setting is put back after use, as in lines.
+void outlines(CDrawContext* c, const CRect& r)
+{
+    c->setFrameColor(colorCyan);
+    c->setLineStyle(kDottedLine);
+    c->drawRect(CRect(r.left, r.top, r.left + 40, r.top + 30), kDrawOutline);
+    c->setLineStyle(kSolidLine);
+    c->setFrameColor(colorWhite);
+    // 2 pixels in from the view's top and bottom, which leaves room for the wide pen.
+    c->setLineWidth(3);
+    c->drawRect(CRect(r.left + 52, r.top + 2, r.left + 88, r.top + 28), kDrawOutline);
+    c->setLineWidth(1);
+    c->setFillColor(makeColor(40, 90, 160));
+    c->drawRect(CRect(r.left + 100, r.top + 10, r.left + 190, r.top + 20), kDrawFilled);
+    // White XOR the band's 40,90,160 gives 215,165,95 where the outline's sides cross it.
+    c->setDrawMode(kXorMode);
+    c->drawRect(CRect(r.left + 110, r.top, r.left + 180, r.top + 30), kDrawOutline);
+    c->setDrawMode(kCopyMode);
 }
 
 // lineTo continues from the last point, so the first pair makes an L shape. Style, mode and width
@@ -90,6 +113,7 @@
 
 // Draws seven fonts, one per 20-pixel row starting 2 below the top, so the last one ends at top +
 // 142. That leaves the 22-pixel opaque line at 142..164, inside this view's 170-pixel height.
+// There is no row left for the eighth font, kSymbolFont; cutText draws it.
 void text(CDrawContext* c, const CRect& r)
 {
     c->setFrameColor(colorGrey);
@@ -111,6 +135,26 @@
     c->setFillColor(colorBlue);
     c->setFontColor(colorWhite);
     c->drawString("opaque", CRect(r.left + 2, y, r.right - 2, y + 22), true, kCenterText);
+}
+
+// One text too wide for its 95-pixel rectangle in each alignment: cut on the left-hand side, ending
+// in an ellipsis on the right-hand side, where all three rows start at the rectangle's left edge.
+// The symbol font takes the fourth 20-pixel row.
+void cutText(CDrawContext* c, const CRect& r)
+{
+    const char* wide = "Text that is wider than its rectangle";
+    const int32_t alignments[] = {kLeftText, kCenterText, kRightText};
+    int32_t y = r.top;
+    c->setFont(kNormalFont, 0, 0);
+    c->setFontColor(colorWhite);
+    for (int32_t alignment : alignments) {
+        c->drawString(wide, CRect(r.left, y, r.left + 95, y + 20), false, alignment);
+        c->drawString(wide, CRect(r.left + 105, y, r.left + 200, y + 20), false, alignment + kEndEllipsisText);
+        y += 20;
+    }
+    c->setFont(kSymbolFont, 0, 0);
+    c->setFontColor(colorYellow);
+    c->drawString("abcd 1234", CRect(r.left, y, r.left + 200, y + 20), false, kLeftText);
 }
 
 // Exercises each bitmap draw in turn: a full opaque copy, a 32 x 24 part taken from source offset
@@ -136,6 +180,28 @@
     keyed->release();
 }
 
+// A bitmap made from pixels: red grows to the right and green downwards, so swapped channels or
+// rows stored bottom up show at once. Drawn whole, then a 24 x 24 part from source offset (8,8) is
+// drawn keyed and blended.
+void madeBitmap(CDrawContext* c, const CRect& r)
+{
+    constexpr int32_t side = 32;
+    uint32_t pixels[side * side];
+    for (int32_t y = 0; y < side; y++) {
+        for (int32_t x = 0; x < side; x++) {
+            // A magenta square in the middle, which the keyed draw leaves out.
+            const bool key = x >= 12 && x < 20 && y >= 12 && y < 20;
+            pixels[y * side + x] = key ? 0x00ff00ffu : ((uint32_t(x * 8) << 16) | (uint32_t(y * 8) << 8));
+        }
+    }
+    CBitmap* made = new CBitmap(side, side, pixels);
+    made->setTransparentColor(makeColor(0xff, 0x00, 0xff));
+    made->draw(c, CRect(r.left, r.top, r.left + side, r.top + side));
+    made->drawTransparent(c, CRect(r.left + 36, r.top, r.left + 60, r.top + 24), CPoint(8, 8));
+    made->drawAlphaBlend(c, CRect(r.left + 64, r.top, r.left + 88, r.top + 24), CPoint(8, 8), 128);
+    made->release();
+}
+
 // A yellow block crossed by a black diagonal, so a clipped marker shows plainly which part
 // survived. In the first container the marker at (20,20) lands at frame x 690..720 and y 30..60.
 // The diagonal crosses x 705 at y 45, so the demo test's (705,35) is yellow.
@@ -146,6 +212,22 @@
     c->setFrameColor(colorBlack);
     c->moveTo(CPoint(r.left, r.top));
     c->lineTo(CPoint(r.right, r.bottom));
+}
+
+// A marker seen through a clip rectangle 10 pixels inside the view. The clip is bounded by the one
+// already set, so a partial redraw is never widened, and the old clip is put back afterwards.
+void clippedMarker(CDrawContext* c, const CRect& r)
+{
+    CRect saved;
+    c->getClipRect(saved);
+    CRect inner(r.left + 10, r.top + 10, r.right - 10, r.bottom - 10);
+    inner.bound(saved);
+    c->setClipRect(inner);
+    marker(c, r);
+    c->setClipRect(saved);
+    // Lies outside the inner clip, so it shows only when the old clip is back.
+    c->setFrameColor(colorWhite);
+    c->drawRect(r, kDrawOutline);
 }
 
 } // namespace
@@ -182,6 +264,33 @@
     frame->addView(plain);
     plain->addView(new SceneView(CRect(10, 10, 100, 70), rectangles));
     plain->addView(new SceneView(CRect(120, 40, 200, 120), marker));
+
+    // Added last and placed in free space, so the views above keep their order and their pixels.
+    frame->addView(new SceneView(CRect(10, 190, 210, 220), outlines));
+    frame->addView(new SceneView(CRect(10, 230, 110, 270), clippedMarker));
+    frame->addView(new SceneView(CRect(120, 230, 210, 270), madeBitmap));
+    frame->addView(new SceneView(CRect(230, 190, 430, 270), cutText));
+
+    // A container holding two containers, one with an off-screen buffer of its own and one that
+    // draws straight into the outer container's target.
+    CViewContainer* outer = new CViewContainer(CRect(450, 140, 650, 260), frame);
+    outer->setBackgroundColor(makeColor(20, 60, 30));
+    frame->addView(outer);
+
+    CViewContainer* buffered = new CViewContainer(CRect(10, 10, 100, 80), frame);
+    buffered->setBackgroundColor(makeColor(30, 30, 110));
+    outer->addView(buffered);
+    // Lands at frame x 470..500 and y 160..190.
+    buffered->addView(new SceneView(CRect(10, 10, 40, 40), marker));
+    buffered->addView(new SceneView(CRect(70, 50, 110, 90), marker));
+
+    // Sticks out of the 200 x 120 outer container by 15 pixels on the right and 10 at the bottom,
+    // so its marker shows only the top-left 20 x 20 part.
+    CViewContainer* direct = new CViewContainer(CRect(110, 60, 215, 130), frame);
+    direct->useOffscreen(false);
+    direct->setBackgroundColor(makeColor(100, 60, 10));
+    outer->addView(direct);
+    direct->addView(new SceneView(CRect(70, 40, 105, 70), marker));
 }
 
 } // namespace toolkit_test
